The check that expiry text stays English under a foreign C-library locale formats a single instant, a Friday in March after noon. If another weekday name, another month name or the AM marker started to follow the user's locale, the test would still pass. We want the English-only promise checked under the German locale for each zone, date and limit case that the test already has, with every month and weekday name included. Machines that cannot build the locale should still run the ordinary cases. The locale and LOCPATH should also end up as they were found.

The header promises English names in the expiry text whatever the locale is. The only test that switches the C library to another locale is englishWhateverTheLocale. It builds a German locale with localedef, points LOCPATH at it, calls setlocale and formats one instant, 12:05:09 UTC on 7 March 2025. Its two comparisons expect "Freitag März" from strftime and "Friday, March 07, 2025 12:05:09 PM" from FormatExpiryText.

That exercises one weekday name, one month name and the PM marker. The format is "%A, %B %d, %Y %I:%M:%S %p", so three of its fields can depend on the locale: the weekday, the month and the half of the day. A formatter that got Sunday, June or AM from the C library would still pass the German check. The data-driven rows would probably not notice either, because format itself never switches the locale.

The rows of format_data already hold what I need: a zone, an expiry and the expected English text. None of those texts should change with the locale, including "Invalid DateTime", which is a fixed string. The most useful German check is therefore the same table run a second time with the locale switched. I prefer that to a second list of instants inside englishWhateverTheLocale, because any row that somebody adds later then gets the German run without further work.

I do this with a second test function, formatInGerman, whose data function calls format_data. Its body switches the locale and then calls format, so the zone handling and the comparison exist once. QFETCH reads the row of the test function that is currently running, so it works from inside format when formatInGerman calls it. An extra locale column in the table would also work, but every row would have to be written twice or built in a loop, and the row names would become harder to read.

The table also needs the remaining names. The first days of the twelve months of 2025 are a convenient set, because they cover all twelve months and fall on all seven weekdays: Thursday comes from May, Friday from August, Sunday from June, and Monday from September and December. I give the first six months the time 09:30 and the last six 21:30, so that both AM and PM occur in this group. The expected texts are written out as literals, because computing the names in the test would only repeat the logic under test.

One example is 09:30 UTC on 1 June 2025. At present the German check never formats it, so a leaked "Sonntag" or "Juni" goes unseen. With the new rows, format expects "Sunday, June 01, 2025 09:30:00 AM", and formatInGerman expects exactly the same text while the C library is German. Either leaked name makes the comparison fail, and so does a changed AM marker.

Another example is 21:30 UTC on 1 August 2025, where the text must be "Friday, August 01, 2025 09:30:00 PM". August is spelled the same in German and English, so the month alone could not reveal a leak there. The weekday can, because German says Freitag. All seven German weekday names differ from the English ones, so each of the new rows contains at least one word that a leak would change.

The locale is now needed by many rows, and localedef should not run for each of them. I build it once in initTestCase and keep the QTemporaryDir as a member, so the directory lives as long as the test object. The build must not call QSKIP in initTestCase, because that would skip the whole test, including the ordinary rows that need no German locale. So initTestCase only records whether localedef finished within the existing 60000 ms limit with exit code 0.

Each German test then decides for itself. englishWhateverTheLocale keeps its QSKIP with the same message, now based on the recorded result. For the table I put the QSKIP in formatInGerman_data, because a skip in a data function skips the associated test function as a whole. A machine without localedef therefore reports one skip for the German table instead of one per row.

The check that the temporary directory is valid moves to initTestCase with the build. A failure there now fails the whole test instead of only the locale check. I accept this, because a machine without a writable temporary directory has a problem that should be reported, and the change makes the test stricter and not weaker.

Restoring the state needs a better place as well. At present englishWhateverTheLocale sets the locale back to "C" and unsets LOCPATH by hand before its comparisons. If QVERIFY on setlocale fails, however, the function returns before it reaches those calls, and cleanup only puts TZ back. LOCPATH then stays pointed at a temporary directory that is deleted on return. With a German run per row, a comparison that fails inside format would leave the locale behind in the same way.

So cleanup takes over this duty, since it runs after every row whether or not the row passed. Resetting to a fixed "C" would be simpler, but it would also change the locale in which the later ordinary rows run, and it would lose a LOCPATH that the user had set. I save both values when the object is constructed, as already happens for TZ. LOCPATH has to be put back before setlocale is called, because the saved locale may have to be found through it. A null saved value means that the variable was not set, and then it is unset again.

englishWhateverTheLocale remains, because it alone proves that the switch has an effect. A German run would mean little if setlocale succeeded but strftime still produced English names, and the comparison with "Freitag März" rules that out. Its hand-written restore can go, since cleanup covers both comparisons. The LOCPATH and setlocale calls go into a small helper, useGermanLocale, so both German tests switch in the same way and both check the result with QVERIFY.

The result should pin down three things: the text is the same under both locales for each row of the table, each month and weekday name occurs in English, and the locale, LOCPATH and TZ are reset after every row. FormatExpiryText itself needs no change, since the new expectations follow from its documented format and from the calendar. The comment at the top describes cleanup and the locale test, so it has to describe the new arrangement too.

@@ -3,8 +3,10 @@
  * in TZ. Each format_data row gives a POSIX zone string, an expiry built by Utc and the expected
  * text; format sets TZ and compares. The rows cover the 12-hour clock, milliseconds that must not
  * change the second, the daylight-saving rule of the expiry's own date, the year-10000 limit and
- * file time zero. cleanup puts back the TZ value saved when the test object was built. The locale
- * test builds a German C-library locale and checks that the text stays English.
+ * file time zero, and every month and weekday name. initTestCase builds a German C-library locale;
+ * formatInGerman runs the same rows under it, and the text must stay English. The last test proves
+ * that the C library really uses German names then. cleanup puts back the TZ, LOCPATH and locale
+ * saved when the test object was built.
  */
 #include "invitations/InvitationInfo.h"
 
@@ -36,21 +38,58 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void format_data();
     void format();
+    void formatInGerman_data();
+    void formatInGerman();
     void englishWhateverTheLocale();
 
 private:
-    // Read when the object is constructed, before any row has changed TZ.
+    // Switches the C library to the locale built by initTestCase; false when it is not found.
+    bool useGermanLocale();
+
+    // Read when the object is constructed, before any row has changed them.
     QByteArray m_savedTz = qgetenv("TZ");
+    QByteArray m_savedLocpath = qgetenv("LOCPATH");
+    QByteArray m_savedLocale = QByteArray(setlocale(LC_ALL, nullptr));
+    // Holds the German locale for as long as the tests run.
+    QTemporaryDir m_locales;
+    bool m_germanBuilt = false;
 };
 
+void TestExpiryText::initTestCase()
+{
+    // A German locale built for this test only (LOCPATH), so that German names would show if the
+    // C library's locale leaked into the text.
+    QVERIFY(m_locales.isValid());
+    QProcess localedef;
+    localedef.start(QStringLiteral("localedef"),
+                    {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                     QStringLiteral("UTF-8"), m_locales.filePath(QStringLiteral("de_DE.UTF-8"))});
+    // Only recorded: a skip here would also skip the rows that need no German locale.
+    m_germanBuilt = localedef.waitForFinished(60000) && localedef.exitCode() == 0;
+}
+
+bool TestExpiryText::useGermanLocale()
+{
+    qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
+    // setlocale returns null when the locale is not found under LOCPATH.
+    return setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+}
+
 void TestExpiryText::cleanup()
 {
-    // Runs after every row of every test function, so no zone set by a row carries into the next
-    // one.
+    // Runs after every row of every test function, passed or failed, so no zone or locale set by a
+    // row carries into the next one.
     qputenv("TZ", m_savedTz);
+    // LOCPATH goes first, because the saved locale may have to be found through it.
+    if (m_savedLocpath.isNull())
+        qunsetenv("LOCPATH");
+    else
+        qputenv("LOCPATH", m_savedLocpath);
+    setlocale(LC_ALL, m_savedLocale.constData());
 }
 
 void TestExpiryText::format_data()
@@ -91,6 +130,23 @@
     QTest::addRow("winter time of that date")
         << berlin << quint64(Utc(2025, 1, 15, 12, 0, 0))
         << QStringLiteral("Wednesday, January 15, 2025 01:00:00 PM");
+    // The first days of the months of 2025 fall on all seven weekdays, so these rows need every
+    // month name and every weekday name. January to June are at 09:30, July to December at 21:30.
+    const char* const firstDays[] = {
+        "Wednesday, January 01, 2025 09:30:00 AM", "Saturday, February 01, 2025 09:30:00 AM",
+        "Saturday, March 01, 2025 09:30:00 AM", "Tuesday, April 01, 2025 09:30:00 AM",
+        "Thursday, May 01, 2025 09:30:00 AM", "Sunday, June 01, 2025 09:30:00 AM",
+        "Tuesday, July 01, 2025 09:30:00 PM", "Friday, August 01, 2025 09:30:00 PM",
+        "Monday, September 01, 2025 09:30:00 PM", "Wednesday, October 01, 2025 09:30:00 PM",
+        "Saturday, November 01, 2025 09:30:00 PM", "Monday, December 01, 2025 09:30:00 PM",
+    };
+    int month = 0;
+    for (const char* const firstDay : firstDays) {
+        ++month;
+        QTest::addRow("first day of month %d", month)
+            << QByteArray("UTC0") << quint64(Utc(2025, month, 1, month <= 6 ? 9 : 21, 30, 0))
+            << QString::fromLatin1(firstDay);
+    }
     // The last instant that still fits in year 9999 formats normally.
     QTest::addRow("last second of 9999")
         << QByteArray("UTC0") << quint64(Utc(9999, 12, 31, 23, 59, 59, 999))
@@ -119,23 +175,27 @@
     QCOMPARE(FormatExpiryText(expiry), text);
 }
 
+void TestExpiryText::formatInGerman_data()
+{
+    // A skip in the data function skips all rows at once.
+    if (!m_germanBuilt)
+        QSKIP("localedef cannot build a German locale here");
+    format_data();
+}
+
+void TestExpiryText::formatInGerman()
+{
+    // The same rows and the same English texts; cleanup puts the locale back.
+    QVERIFY(useGermanLocale());
+    format();
+}
+
 void TestExpiryText::englishWhateverTheLocale()
 {
-    // A German locale built for this test only (LOCPATH), so the user's own
-    // names would show if the C library's locale leaked into the text.
-    QTemporaryDir locales;
-    QVERIFY(locales.isValid());
-    QProcess localedef;
-    localedef.start(QStringLiteral("localedef"),
-                    {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                     QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))});
-    // A test that cannot build the locale is skipped, not failed.
-    if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
+    // Without the locale the test is skipped, not failed.
+    if (!m_germanBuilt)
         QSKIP("localedef cannot build a German locale here");
-    qputenv("LOCPATH", QFile::encodeName(locales.path()));
-    // setlocale returns null when the locale is not found under LOCPATH, and QVERIFY then fails
-    // the test.
-    QVERIFY(setlocale(LC_ALL, "de_DE.UTF-8"));
+    QVERIFY(useGermanLocale());
     qputenv("TZ", "UTC0");
     const time_t instant = FileTime::ToUnixSeconds(Utc(2025, 3, 7, 12, 5, 9));
     struct tm fields = {};
@@ -146,10 +206,7 @@
     strftime(localised, sizeof localised, "%A %B", &fields);
     const QByteArray german(localised);
     const QString text = FormatExpiryText(Utc(2025, 3, 7, 12, 5, 9));
-    // Restored before either QCOMPARE, because a failing compare returns at once and would leave
-    // the German locale and LOCPATH set for later tests.
-    setlocale(LC_ALL, "C");
-    qunsetenv("LOCPATH");
+    // A failing compare returns at once; cleanup still puts the locale and LOCPATH back.
     QCOMPARE(german, QByteArray("Freitag M\xc3\xa4rz"));
     // Only English names and the fixed layout count as a pass, even though the C library was
     // German while the text was made.
